FakeDevice::send waits with no limit of its own when the pseudo-terminal's buffer is full and nothing reads the port, so a test whose tool has stopped reading hangs instead of failing. It should fail with a message that says so, while long strings that the tool keeps reading still go through whole.

send writes to the non-blocking master side in a loop until done reaches bytes.size(). When the buffer is full, write gives EAGAIN, and the loop runs events through QTest::qWait(1) and tries again. That rests on the assumption that the tool will read at some point. If the port was never opened, or the tool closed it or stopped draining it, every further attempt gives EAGAIN and nothing in the loop counts how long this has gone on. The one exit for failures is the branch for other errors, which a full buffer never reaches.

I want the limit on time without progress, not on the whole call. A total limit would have to grow with the length of the string and the speed of the machine, and the benches probably send a lot. So I remember when a write last got bytes through and compare against that only after a write has failed with EAGAIN. A single long turn of the event loop does no harm if the tool has read meanwhile, because the next write succeeds and resets the time. I use steady_clock so that a change of the system time cannot trip the limit. 30 seconds is deliberately generous for slow or instrumented builds. A std::runtime_error matches how send already reports a failed write.

Take a string of 1,000,000 bytes sent to a device whose port nobody reads. Today the first writes fill the buffer, then the loop alternates between EAGAIN and the 1 ms wait without end. With the limit, send throws "device write stalled: nothing reads the port" once 30 seconds have passed since the last successful write. A short string such as "abc" that fits in the buffer goes in the first write and never meets the check, with or without a reader.

A test should pin down both sides: an oversized string to an unread port throws, and the same string arrives whole when a window is connected. The first case costs the full 30 seconds, so it belongs with the slow tests, if anywhere. The comment in the EAGAIN branch says that only other errors end the test, so it has to change too.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,17 +70,27 @@
             ::close(fd);
 }
 
+// How long send waits on a full buffer for the tool to read before it gives up.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// The limit starts anew with each write that gets bytes through, so a long string may take as
+// long as it needs while the tool keeps reading.
 void FakeDevice::send(const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
     std::size_t done = 0;
+    Clock::time_point lastProgress = Clock::now();
     while (done < bytes.size()) {
         // Writes may be partial. A long string larger than the pseudo-terminal's buffer goes in
         // several pieces, with waits whenever the buffer is full.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
         } else if (errno == EAGAIN) {
+            if (Clock::now() - lastProgress > kSendStallLimit)
+                throw std::runtime_error("device write stalled: nothing reads the port");
             // Running events for a moment gives the tool time to read; any error other than a full
-            // buffer ends the test.
+            // buffer ends the test at once.
             QTest::qWait(1); // let the tool drain the line
         } else {
             throw std::runtime_error("device write failed");
